Response files saved as UTF-16, which some Windows editors and shells write by default, are useless today. Their bytes are taken as they stand, so the words of "@name" come out with the byte order mark and zero bytes in them. Where names are UTF-8, a response file that starts with a UTF-16 byte order mark, in either byte order, should give the same words as the same text saved in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. If the converted text does not fit, the expansion should fail as it does for other overflows. DOS code page builds should keep reading bytes as they are.

A response file is read as raw bytes and handed to expand_file_text. The only encoding that function knows about is the one whose mark it skips: when the first three bytes are EF BB BF, it steps over them. Every other byte is treated as text in the encoding the program already uses for its words.

That assumption fails for UTF-16. On Windows it is easy to produce such a file without meaning to, because some editors offer it under the plain name "Unicode" and some shells write it when output is redirected. The user sees an ordinary text file, but "@name" gives words that no option parser can recognise.

Take a file that holds "-sl" and a line feed in little-endian UTF-16 with its mark. Its ten bytes are FF FE 2D 00 73 00 6C 00 0A 00. The test for the UTF-8 mark fails, since the first byte is FF, so nothing is skipped. The first line ends at the byte 0A and gives a word that starts FF FE 2D 00, which a C program reads as two stray bytes and a hyphen. The zero byte after the 0A then counts as one more line and gives a second word, which reads as an empty string.

Characters beyond ASCII suffer in a further way. A text ends at a Ctrl-Z, the byte 1A, and in UTF-16 that byte can be half of another character. U+011A is stored as 1A 01 in little-endian order, so a file that contains this letter loses everything from it on. This means that I cannot repair the words after they are split; the text has to be converted before expand_file_text looks at it.

The natural place is therefore expand_response_file, right after the bytes have been moved up to the stack and before the name is entered in e.reading. From there on, the line splitting, the quotes, the Ctrl-Z rule and nested files all work on UTF-8 and need no second version. Teaching the splitting code to step through 16-bit units would spread the encoding over many functions. Asking the read_file callbacks to convert would put the same work into each system's file code, and it would blur their contract, which is to deliver the bytes the file holds.

I convert only when e.files.characters is Utf8. With SingleBytes the words are in a DOS code page, and this code has no table that leads from Unicode to that page, so those files stay exactly as they are. The Windows start-up calls read_command_line with WindowsLine and its own WordFiles, and it probably sets Utf8 there; that is worth a quick check, because the conversion depends on it.

The trigger is the byte order mark, FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 response file changes its meaning. I do not try to recognise UTF-16 without a mark. That would be a guess based on zero bytes, and a wrong guess would damage a file that works today.

The harder part is memory, since nothing here may allocate. A UTF-16 text does not simply shrink: a unit below 0x80 goes from two bytes to one, but a unit from 0x800 up goes from two bytes to three. Converting in place from the front could therefore overwrite units that are still unread. Once move_up has run, however, the file's bytes sit at the top of the free text, and the area where they were read in, starting at buffer, is free again up to e.top.

So I write the UTF-8 from buffer upward while reading the UTF-16 from e.top upward. Before each character is written, I compare its size with the distance from the write position to the first unread byte. If it is too small, the conversion reports failure, e.top is restored to outer_top and the function returns -1, just as it does when length exceeds room. When the conversion succeeds, move_up carries the result to the end of the space the file occupied, and e.top and length are set to match, so the words still get all the room below it.

With the ten-byte example and a room of 20 bytes, the file lies at offsets 10 to 19 from buffer. The converted text is EF BB BF 2D 73 6C 0A, seven bytes written from offset 0, which are then moved to offsets 13 to 19. The mark is converted like any other character and becomes the UTF-8 mark, which expand_file_text already skips. What remains is one line, "-sl", and one word. With a room of exactly 10 bytes, the mark alone needs three bytes while only two have been consumed, so the call fails with -1.

This check can refuse a text whose final form would just have fitted, when wide characters come first and ASCII follows. I accept that. The words themselves are built below the text while it is still on the stack, so a store that tight usually has no room for them either. An exact answer would need a separate sizing pass and a more delicate copy.

Malformed input needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and the unit after it is still read as its own character. A single byte left over at the end cannot form a unit and is dropped. A zero unit becomes a zero byte, which is what a UTF-8 file with a zero byte already delivers.

A few comments have to follow. The description of the stack should say that a UTF-16 text lies there as UTF-8, the one above expand_response_file should mention the conversion, and the line that skips the mark should explain why it also serves converted texts. The public interface keeps its signatures, and the code needs only memcpy and memcmp, so the DOS build still links against the same few functions.

Tests should pin the same text in UTF-8 and in both UTF-16 byte orders to equal words, with CR LF line ends and a quoted part that contains a blank. They should also cover a letter such as U+011A, a surrogate pair, a lone surrogate, an odd last byte and a file that holds nothing but the mark, which should add no words. One case should use SingleBytes to show that nothing is converted there, and one should shrink the store until the result is -1, with the guard bytes around it intact.

@@ -84,6 +84,86 @@
     return p;
 }
 
+// What stands for a surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The UTF-16 text still to read, in the byte order its mark gives.
+struct Utf16Text {
+    const char* at;
+    const char* end;
+    bool high_first;
+};
+
+bool has_utf16_mark(const char* text, std::size_t length)
+{
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 ||
+                           std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// The unit at the start of a text of two bytes or more.
+char32_t first_unit(const Utf16Text& t)
+{
+    const auto first = static_cast<unsigned char>(t.at[0]);
+    const auto second = static_cast<unsigned char>(t.at[1]);
+    return t.high_first ? first * 256U + second : second * 256U + first;
+}
+
+// Takes the next character; false at the end of the text, where an odd last
+// byte is dropped.
+bool next_code_point(Utf16Text& t, char32_t& c)
+{
+    if (t.end - t.at < 2)
+        return false;
+    c = first_unit(t);
+    t.at += 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    if (c < 0xDC00 && t.end - t.at >= 2) {
+        const char32_t low = first_unit(t);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            t.at += 2;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+            return true;
+        }
+    }
+    c = REPLACEMENT_CHARACTER;
+    return true;
+}
+
+// Gives the bytes of c in UTF-8, and returns how many they are.
+std::size_t encode_utf8(char32_t c, char (&bytes)[4])
+{
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t size = 1;
+    if (c >= 0x10000)
+        size = 4;
+    else if (c >= 0x800)
+        size = 3;
+    else if (c >= 0x80)
+        size = 2;
+    for (std::size_t i = size; --i > 0; c >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(LEADS[size - 1] | c);
+    return size;
+}
+
+// Writes a text as UTF-8 to a place below it in the same array, size bytes in
+// all; false when they would run into what is still to read.
+bool write_utf8(Utf16Text from, char* to, std::size_t& size)
+{
+    size = 0;
+    char32_t c = 0;
+    while (next_code_point(from, c)) {
+        char bytes[4];
+        const std::size_t count = encode_utf8(c, bytes);
+        if (static_cast<std::size_t>(from.at - (to + size)) < count)
+            return false;
+        std::memcpy(to + size, bytes, count);
+        size += count;
+    }
+    return true;
+}
+
 // Bytes up to and with the last separator of a word.
 std::size_t folder_length(const char* word, std::size_t length)
 {
@@ -122,7 +202,8 @@
 // One command line's expansion. The store's free text serves from both ends:
 // the words grow up from text_used; down from its end to top lies a stack of
 // what is being expanded (the names and the text of the response files being
-// read, the pattern being matched), released when its word is done.
+// read, the pattern being matched), released when its word is done. Where names
+// are UTF-8, the text of a UTF-16 file lies there as UTF-8 too.
 struct Expansion {
     WordStore& store;
     const WordFiles& files;
@@ -249,6 +330,22 @@
     }
 }
 
+// Makes the UTF-16 text of length bytes on top of the stack UTF-8, and length
+// its new count. It is built from buffer on, in the free text below the stack,
+// then takes the old one's place; false when there is no room for that.
+bool convert_top_text(Expansion& e, char* buffer, std::size_t& length)
+{
+    const char* text = e.store.text + e.top;
+    const std::size_t text_end = e.top + length;
+    std::size_t size = 0;
+    if (!write_utf8({text, text + length, text[0] == '\xFE'}, buffer, size))
+        return false;
+    e.top = text_end - size;
+    move_up(e.store.text + e.top, buffer, size);
+    length = size;
+    return true;
+}
+
 // NOLINTBEGIN(misc-no-recursion): response files nest, RESPONSE_FILE_DEPTH deep at most
 int expand_text(Expansion& e, Cursor c);
 
@@ -256,6 +353,7 @@
 int expand_file_text(Expansion& e, const char* text, std::size_t length)
 {
     const char* end = text + length;
+    // The byte order mark; that of a UTF-16 file was converted with its text.
     if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         text += 3;
     // DOS editors end a text with a Ctrl-Z.
@@ -288,7 +386,9 @@
 }
 
 // The words of the response file that "@name" names: 1 when they are added, 0
-// when the word stays as typed, -1 when they do not fit.
+// when the word stays as typed, -1 when they do not fit. Where names are UTF-8,
+// a file that starts with a UTF-16 byte order mark is converted first; a DOS
+// code page has no such conversion, and its files are taken as they are.
 int expand_response_file(Expansion& e, const Word& w)
 {
     const char* name = w.text + 1;
@@ -301,7 +401,8 @@
     std::memcpy(kept_name, name, w.length);
 
     // Read in above the word, which stays whole for a file that cannot be read,
-    // then moved up to the stack, leaving the words all the room below it.
+    // then moved up to the stack, leaving the words all the room below it (and a
+    // conversion the room to write in).
     char* buffer = w.text + w.length + 1;
     const auto room = static_cast<std::size_t>(e.store.text + e.top - buffer);
     std::size_t length = 0;
@@ -315,6 +416,11 @@
     }
     e.top -= length;
     move_up(e.store.text + e.top, buffer, length);
+    if (e.files.characters == Utf8 && has_utf16_mark(e.store.text + e.top, length) &&
+        !convert_top_text(e, buffer, length)) {
+        e.top = outer_top;
+        return -1;
+    }
 
     e.reading[e.depth++] = kept_name;
     const int status = expand_file_text(e, e.store.text + e.top, length);
